When a dynamic body touches several solids in one step, being pushed out of one can leave it sunk in another whose pair was tested earlier. Today nothing looks at that earlier pair again. The body stays embedded, may keep velocity into that solid, and if the pair was not touching beforehand its contact is not reported that step.

Solve should keep correcting pushed bodies until they settle, within a bounded amount of work, and report contacts met on the way, still sorted by key. Friction and spin damping must not be charged twice per pair, and single-contact results must stay as they are.

The solid part of Solve is a single walk over candidates. For each solid pair it rebuilds the shapes of bodies that were already pushed, calls ShapesContact, records a Pair in solids_, moves the dynamic body by contact.depth along the normal and trims its velocity. The rebuild through resolved_ means that a later pair sees the effect of an earlier push. The reverse does not hold: an earlier pair never learns about a later push.

This matters whenever two solids have normals that partly oppose each other. Take a sphere of radius 0.5 whose centre is 0.52 from a wall with normal (1, 0, 0), so the gap of 0.02 is wider than the margin of 0.01. The wall's pair comes first and yields no contact. Next comes a slope with normal (-0.707, 0.707, 0) and a depth of 0.1. Its push moves the sphere by about -0.0707 in x, which puts the centre about 0.449 from the wall and leaves the sphere about 0.051 deep in it. Today the step ends there, with the wall contact unreported.

The velocity has the same problem. If that sphere falls with (0, -2, 0), the slope removes an approach of about 1.414, and friction then scales the remaining slide by 0.4. The result is about (-0.4, -0.4, 0), which still heads into the wall. Nothing takes the -0.4 in x away, so the next step starts with the body driving deeper.

I want to go over the solid pairs repeatedly until a pass pushes nothing. Sorting contacts by depth and solving the deepest first would only change which pair goes stale, and it would alter the order of results for cases that work today. Accumulating all pushes and applying an average would change even simple resting contacts. Repeating the existing per-pair step keeps the first pass exactly as it is and adds work only after something has moved.

The per-pair step becomes a local lambda, resolveSolid, and a short loop calls it for the non-trigger candidates. I keep it inside Solve because BuildShape, resolved_ and velocity_ are private and ContactSolver is a friend of both Collider and RigidBody; a free function in the anonymous namespace would have no such access. After the first pass, a pair whose dynamic body has not been pushed can be skipped before any shape test, because its body stands where it stood. That check needs to know which side is dynamic, so dyn and other are picked before the shapes are rebuilt.

A pushed body normally ends up at a depth of roughly zero, and rounding can make that slightly positive. If a later pass reacted to any positive depth, a body resting on one floor could receive tiny extra pushes. I therefore let a pair that already has its contact respond again only when its depth is above kSettledDepth, one tenth of the contact margin, or 0.001. A sphere pushed 0.02 out of a floor comes back in the second pass with a depth near zero, is left alone, and keeps the position and velocity the first pass gave it.

A pair that is first met in a later pass is different: it is a genuine new contact. It is reported under the same margin test as any other, moves the body if its depth is positive, and gets the full velocity response. In the example the wall becomes such a contact in the second pass. It pushes the sphere back to 0.5 and removes the -0.4, and its own friction then takes 0.24 from the remaining slide of 0.4.

For a pair that already has its contact, the velocity response has to be smaller. Running friction again would make the slowdown depend on how many passes a wedge needs, and the 0.8 spin factor would compound in the same way. So a repeated pair loses only the velocity component pointing into the other shape. Friction and spin damping stay tied to the moment the pair enters solids_.

Some bodies cannot be satisfied. One held between opposing solids closer together than its own thickness is pushed back and forth without end, so the number of passes needs a cap. In the wall and slope example the depth into the wall halves with each pass: about 0.051, 0.025, 0.013 and so on. At the eighth pass it is near 0.0008, which is below 0.001, so a limit of 8 lets a 45 degree wedge of this size settle. A sharper wedge may still stop short, but ends closer than one pass leaves it.

The cost is that any push causes at least one more pass, in which the pairs of pushed bodies are rebuilt and tested again. For a scene full of resting bodies this probably means a second shape test for many solid pairs. I accept that, because tracking which pairs are stale would need storage per candidate, and ContactSolver has no member for it. Allocating a buffer in each call would work against the reserving that the class does already.

New contacts in later passes break the assumption that solids_ simply follows candidate order. std::merge needs both inputs sorted, so each contact is placed with std::lower_bound on its key. In the first pass that position is always the end, since candidates arrive sorted. The same lookup tells whether the pair is already present, so no separate bookkeeping is needed. The insertion and the merge share one comparison, KeyBefore, so they cannot drift apart. The trigger list still relies on sorted candidates, and the comment at the merge has to say so. PhysicsWorld passes the same arguments and receives the same kind of list in found.

Tests should pin the wedge first: the wall pair precedes the slope pair, both contacts appear once in key order, and the final depth into each is no more than about 0.001. A single floor contact should give the same position, velocity and spin as before, including (3, -2, 0) becoming (1.8, 0, 0). A body squeezed between two opposing solids should return from Solve with each contact reported once and its spin reduced at most once per pair. A trigger placed where the settled body ends up would confirm that triggers are tested against the final position.

@@ -1,8 +1,10 @@
 /*
  * Turns candidate pairs into confirmed contacts, pushing dynamic bodies out of solids and trimming
- * their velocity on the way. Solid pairs are handled once each in candidate order, and a body's
- * resolved_ flag tells later pairs that its shapes are out of date. Triggers are tested after
- * that, and both results are merged into one list by key.
+ * their velocity on the way. Solid pairs are handled in candidate order, and a body's resolved_
+ * flag tells later pairs that its shapes are out of date. A push can sink a body into a solid
+ * tested before it, so the pairs of pushed bodies are gone through again until nothing moves or
+ * the pass limit is reached. Triggers are tested after that, and both results are merged into one
+ * list by key.
  */
 #include "engine/physics/ContactSolver.h"
 
@@ -21,6 +23,13 @@
 constexpr float kFriction = 0.6f;
 // Contacts carry no torque; damping the spin of a touching body is what lets debris settle.
 constexpr float kContactSpinKeep = 0.8f;
+// Opposing solids can leave a body no room at all, so the passes over the solid pairs are bounded.
+constexpr int kMaxSolidPasses = 8;
+// How deep a pair that already has its contact may sink again before it is pushed once more: well
+// inside the contact margin, yet above the rounding a push leaves behind.
+constexpr float kSettledDepth = 0.1f * kContactMargin;
+
+bool KeyBefore(const ContactTracker3D::Pair& x, const ContactTracker3D::Pair& y) { return x.key < y.key; }
 } // namespace
 
 void ContactSolver::Solve(std::vector<PhysicsProxy>& proxies, const std::vector<PairCandidate>& candidates,
@@ -29,29 +38,35 @@
     solids_.clear();
     triggers_.clear();
     bool anyResolved = false;
-    for (const PairCandidate& cand : candidates) {
-        if (cand.trigger) continue;
+    bool moved = true;
+    const auto resolveSolid = [&](const PairCandidate& cand, bool firstPass) {
         PhysicsProxy& pa = proxies[cand.a];
         PhysicsProxy& pb = proxies[cand.b];
-        // Earlier contacts may have pushed either body; test where it is now.
-        for (PhysicsProxy* p : {&pa, &pb})
-            if (p->body && p->body->resolved_) p->collider->BuildShape(p->shape);
         // The broad phase passes on solid pairs only when exactly one side is dynamic, so if a is
         // not, b is.
         PhysicsProxy& dyn = pa.dynamic ? pa : pb;
         PhysicsProxy& other = pa.dynamic ? pb : pa;
+        // A body that no contact has pushed stands where the first pass tested it.
+        if (!firstPass && !dyn.body->resolved_) return;
+        // Earlier contacts may have pushed either body; test where it is now.
+        for (PhysicsProxy* p : {&pa, &pb})
+            if (p->body && p->body->resolved_) p->collider->BuildShape(p->shape);
         ShapeContact contact;
-        if (!ShapesContact(dyn.shape, other.shape, kContactMargin, contact)) continue;
+        if (!ShapesContact(dyn.shape, other.shape, kContactMargin, contact)) return;
 
         ContactTracker3D::Pair pair;
         pair.key = cand.key;
+        // Later passes may meet a pair for the first time, so its place by key is looked up.
+        const auto at = std::lower_bound(solids_.begin(), solids_.end(), pair, KeyBefore);
+        const bool fresh = at == solids_.end() || at->key != pair.key;
+        if (!fresh && contact.depth <= kSettledDepth) return;
         pair.a = pa.collider;
         pair.b = pb.collider;
         pair.point = contact.point;
         // The solver's normal points toward the dynamic side; the stored one points toward a, so
         // it flips when b is the dynamic one.
         pair.normal = pa.dynamic ? contact.normal : -contact.normal;
-        solids_.push_back(pair);
+        if (fresh) solids_.insert(at, pair);
 
         RigidBody* body = dyn.body;
         const glm::vec3 n = contact.normal;
@@ -61,6 +76,7 @@
             t.SetPosition(t.Position() + n * contact.depth);
             body->resolved_ = true;
             anyResolved = true;
+            moved = true;
         }
         glm::vec3 v = body->velocity_;
         const float approach = glm::dot(v, n);
@@ -68,15 +84,24 @@
         // velocity.
         if (approach < 0.0f) {
             v -= n * approach;
-            const float slide = glm::length(v);
-            const float drop = kFriction * -approach;
-            // Friction takes up to 0.6 of the removed normal speed from the slide. With an upward
-            // normal, velocity (3, -2, 0) leaves a slide of 3 and a drop of 1.2, giving (1.8, 0,
-            // 0). A slide of 1 stops dead, and a slide of 0 never reaches the division.
-            v = slide <= drop ? glm::vec3(0.0f) : v * (1.0f - drop / slide);
+            // Friction and spin damping are taken only when a pair is first met, so they do not
+            // depend on how many passes the body needs to settle.
+            if (fresh) {
+                const float slide = glm::length(v);
+                const float drop = kFriction * -approach;
+                // Friction takes up to 0.6 of the removed normal speed from the slide. With an
+                // upward normal, velocity (3, -2, 0) leaves a slide of 3 and a drop of 1.2, giving
+                // (1.8, 0, 0). A slide of 1 stops dead, and a slide of 0 never reaches the division.
+                v = slide <= drop ? glm::vec3(0.0f) : v * (1.0f - drop / slide);
+                body->angularVelocity_ *= kContactSpinKeep;
+            }
             body->velocity_ = v;
-            body->angularVelocity_ *= kContactSpinKeep;
         }
+    };
+    for (int pass = 0; pass < kMaxSolidPasses && moved; ++pass) {
+        moved = false;
+        for (const PairCandidate& cand : candidates)
+            if (!cand.trigger) resolveSolid(cand, pass == 0);
     }
 
     if (anyResolved) {
@@ -99,11 +124,10 @@
         pair.trigger = true;
         triggers_.push_back(pair);
     }
-    // The merge writes into existing elements, so the size is set first. Both lists follow
-    // candidate order, so candidates must arrive sorted by key.
+    // The merge writes into existing elements, so the size is set first. Solids are inserted by
+    // key, but triggers follow candidate order, so candidates must arrive sorted by key.
     found.resize(solids_.size() + triggers_.size());
-    std::merge(solids_.begin(), solids_.end(), triggers_.begin(), triggers_.end(), found.begin(),
-               [](const ContactTracker3D::Pair& x, const ContactTracker3D::Pair& y) { return x.key < y.key; });
+    std::merge(solids_.begin(), solids_.end(), triggers_.begin(), triggers_.end(), found.begin(), KeyBefore);
 }
 
 } // namespace engine
